A replay accepts a recording that cannot be read to its end. If a line in the middle is faulty, the entries before it take effect and the replay then finishes as if it had succeeded, although a faulty recording should be refused before anything is applied. If the first line is faulty, the message only says that the file has no entries. A recording with a fault should be refused with that fault, and a fault met while replaying should fail the replay. A replay that fails should also leave no timer behind in the main context.

The constructor of Replay reads the recording to its end to validate it before Run can apply anything. It counts entries with while (source->Next()) ++entries and then only checks that the count is not 0. EntrySource::Next(), however, returns nothing in two situations: at the end, and where there is a fault. The difference is available only through Fault(), which the constructor does not ask for. So a fault looks exactly like the end of the file, and Replay's documented promise that nothing of a faulty recording takes effect is not kept.

Take a recording of five lines whose fourth line is malformed. Today the loop counts 3 entries, 3 is not 0, and the constructor succeeds. Run then applies the wanted entries among the first three, ReadNext gets nothing from the source, and Run returns m_count, which is 3 if the target wants all of them. The caller cannot tell this from a complete replay of three lines. With the check in place, the constructor throws a Failure before the second OpenRecording, so Run is never reached and nothing is applied.

The order of the two checks matters when line 1 is the faulty one. The count is then 0, and today the user reads that the file has no entries, which hides the actual cause. I ask for the fault first, so that this file fails with its fault, while a recording that ends without a fault and without entries still gets the existing message. RequireNoFault is already declared for this purpose and takes the path and the fault, so I use it instead of composing another message. Its exact wording is defined elsewhere, and a test should take the text from there.

The constructor's check alone does not cover everything, because the file is opened and read a second time for the replay itself. It may have changed in between, and an entry that was readable before may be faulty now. ReadNext has the same blind spot: its loop ends when m_next is empty, whatever the reason. I therefore check the fault after that loop as well. In this case earlier entries may already have taken effect, and this cannot be undone, but Run at least fails instead of returning a count. Keeping all entries in memory from the first pass would avoid the second reading, but it would hold a whole recording in memory, and the constructor is clearly written to count and reopen.

Inside ReadNext, the end limit must not be confused with the end of the source. Today the limit resets m_next and relies on the next condition to return. I let that branch return by itself, so only a source that has run out reaches the check. The results for the limits in m_end stay the same. A fault beyond the limit is still refused by the constructor, because it reads the whole file, and this matches what Replay promises.

The new check can throw while the loop runs, which makes an existing weakness in Run more relevant. Loop::Run throws what a callback under Guard() threw, and the calls to g_source_destroy and g_source_unref come after it. When Apply throws a Failure today, both are skipped, and the timer stays attached to the default context with its reference never released. A fault found by ReadNext during the replay would take the same path.

I could catch, clean up and rethrow in Run, but the program already has Handle for owning C handles. A GSource needs two calls, so a small function that destroys and then unreferences it serves as the release function. The local handle owns the timer for the duration of Run, and m_timer remains a plain pointer that Advance can use to set the ready time. The normal return and the interrupted case still release the timer, now when the scope ends.

Tests should pin down a fault in a middle line, where the constructor throws and the target sees no Apply, and a fault in line 1, where the message names the fault. A third test should replace the file with a faulty one between construction and Run and expect a Failure. For the timer, a target whose Apply throws is enough: after Run has thrown, iterating the default context without blocking must not call the target again. A sound recording must still return the same count.

@@ -2,6 +2,7 @@
 #include "Replay.h"
 
 #include "Failure.h"
+#include "Handle.h"
 
 namespace ctl {
 
@@ -12,16 +13,30 @@
     nullptr, nullptr, [](GSource*, GSourceFunc callback, void* data) { return callback(data); },
     nullptr, nullptr, nullptr};
 
+// Takes a timer out of its main context and gives up the reference to it.
+void EndTimer(GSource* timer)
+{
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// Ends its timer on every way out of a scope, by an exception too.
+using TimerHandle = srcwatch::Handle<GSource, EndTimer>;
+
 }  // namespace
 
 // Counts the entries by reading the recording to its end, then opens it again, because that first
-// source is used up. A recording without entries fails here, before Run can apply anything.
+// source is used up. A recording with a fault in any line, or without entries, fails here, before
+// Run can apply anything.
 Replay::Replay(const std::string& file, double speed, const ReplayEnd& end, ReplayTarget& target)
     : m_file(file), m_speed(speed), m_end(end), m_target(target)
 {
     const std::unique_ptr<EntrySource> source = OpenRecording(file);
     std::size_t entries = 0;
     while (source->Next()) ++entries;
+    // Next also returns nothing at a fault. This comes before the count, which is 0 if the fault is
+    // in the first line.
+    RequireNoFault(file, source->Fault());
     if (entries == 0) throw Failure(file + " has no entries");
     m_source = OpenRecording(file);
 }
@@ -41,9 +56,13 @@
         }
         if ((m_end.line && m_next->number > *m_end.line) || (m_end.seconds && at - m_begin > *m_end.seconds)) {
             m_next.reset();
+            return;
         }
-        if (!m_next || m_target.Wants(m_next->json)) return;
+        if (m_target.Wants(m_next->json)) return;
     }
+    // The source returned nothing. The file may have changed since the constructor read it, and a
+    // fault must not pass for the end of the recording.
+    RequireNoFault(m_file, m_source->Fault());
 }
 
 int Replay::Run()
@@ -52,13 +71,13 @@
     ReadNext();
     // The source's dispatch only calls the callback, so it fires whenever its ready time comes; 0
     // makes it ready at once.
-    m_timer = g_source_new(&g_timerFunctions, sizeof(GSource));
+    const TimerHandle timer(g_source_new(&g_timerFunctions, sizeof(GSource)));
+    m_timer = timer.get();
     g_source_set_callback(m_timer, OnTime, this, nullptr);
     g_source_set_ready_time(m_timer, 0);
     g_source_attach(m_timer, nullptr);
+    // Throws what Advance threw; the handle ends the timer then, too.
     const Loop::End end = m_loop->Run(std::nullopt);
-    g_source_destroy(m_timer);
-    g_source_unref(m_timer);
     // m_last is 0 if no entry took effect before the interruption.
     if (end == Loop::End::kInterrupted) throw Failure("interrupted after line " + std::to_string(m_last));
     return m_count;
